Editing a very long line wears out its checkpoints. Typing in one spot near the start leaves an extra checkpoint behind with each keystroke, so they pile up a byte apart and each later edit has to move them all. On the scan side, if the first checkpoint after an edit no longer fits, the rest are thrown away too, even when the colouring is the same again a few thousand bytes on.

Keep the number of checkpoints in proportion to the line's length after edits. Let the scan rejoin later checkpoints within a bounded distance. Positions, columns and colours must stay the same.

Checkpoints exist so that a question about a place far along a long line walks only from the checkpoint before it. `kSpacing` is 4096, and that is the intended distance between neighbours. `Replaced` is where the distance can go wrong: it takes the checkpoints that stand at least `kInStep` bytes past the old text, calls `ForgetFrom`, and hands the saved ones to `MoveLayout` and `MoveScan` to be put back at shifted positions. Nothing there checks how close together the result stands.

`MoveScan` shows how the crowding starts. It computes `nMeet`, the new position of the first saved checkpoint, and while the last known checkpoint plus `kSpacing` is below `nMeet` it adds one at the regular distance. Then it adds another at `nMeet` itself. If the text has grown by one byte, those two stand one byte apart, and both are kept.

Take scan checkpoints at 0, 4096 and 8192 and type one plain character at byte 10. `nMeet` is 4097, and 0 + 4096 is below it, so the present code scans to 4096 and then to 4097. If the scanner stands there as before, 8192 follows at 8193, which gives 0, 4096, 4097, 8193. A second character leaves 0, 4096, 4097, 4098, 8194, and a third leaves 0, 4096, 4097, 4098, 4099, 8195. Each keystroke adds one checkpoint and then has one more to copy and shift. The layout checkpoints are rebuilt at the same spacing and probably grow the same way, so both kinds need the same remedy.

The second weakness is in the meeting itself. The present `MoveScan` compares the scanner with one saved checkpoint, `vecAfter[0]`, and returns if `MoveScanMark` refuses it or `SameScan` finds a difference. In both cases the checkpoints behind it are lost. `MoveScanMark` refuses a checkpoint when a word that began before the end of the old text is still in progress there, or when its last run started inside the changed bytes. Neither says anything about a checkpoint one `kSpacing` further on.

For example, take checkpoints at 0, 4096, 8192 and 12288, with a word running from 4000 to 4200, and type one letter at 4050. The saved checkpoint at 4096 has `nWordStart` 4000, which is below `nOldTo` 4050, so it cannot move. Today the code scans to 4097, returns, and drops 8192 and 12288, although the word is over long before either. Text that opens a comment which the old text closes at byte 5000 does similar harm: the state differs at the first checkpoint and agrees at the second. The text view asks `ScanAtByte` for the end of the line, so whatever is dropped probably has to be scanned again soon.

For the crowding I thin the vectors once the move is done. A checkpoint goes when the one after it stands at most `kSpacing` past the last one kept. Dropping it therefore never opens a gap wider than `kSpacing`. Of three neighbours that remain, the outer two are more than `kSpacing` apart, so the count is bounded by roughly twice the line's length divided by `kSpacing`, however many edits came before. In the typing example, the third keystroke now leaves 0, 4096, 4099, 8195, and the count stays there as typing goes on.

I considered not adding the regular checkpoint when `nMeet` is only slightly further on. That would cure the typing case, but it would let gaps grow past `kSpacing`, and it would do nothing for deletions, which pull existing checkpoints together. Thinning afterwards handles both cases with one rule. It is linear in the number of checkpoints, which is also the cost of shifting those after the edit.

The first and the last checkpoint always stay. The first is the line's start, which `ScanAtByte` and the layout lookups need as a base. The last marks how far the line is already known, and dropping it would cause work to be repeated. The rule drops a checkpoint only when there is one after it, and it begins with the first one already kept, so both follow without special cases.

Layout checkpoints carry `bTabAfter`, which says whether a tab lies between this checkpoint and the next. When one is dropped, the stretch of its predecessor grows to include its own, so the predecessor must take over a set flag. Without that, `MoveLayout` could shift columns past a tab as if there were none. Scan checkpoints describe only what came before them, so they have nothing to hand over. I put this difference into a small overload, so that the thinning itself is one template for both kinds.

For the meeting, `MoveScan` goes through the saved checkpoints in order. One that `MoveScanMark` refuses is skipped without scanning to it, since it can never be met. For one that can move, the scan goes on to its new position and `SameScan` decides. On a match, the remaining ones follow as they do today. In the word example 4096 is skipped, the scan runs on to 8193, and if the scanner stands there as before, the old 12288 is kept at 12289.

This is safe because equality at any position past the edit is as good as equality at the first one. `ScanCursor` holds enough to go on exactly as a scan from the line's start would, and the bytes behind that position are unchanged. `SameScan` also compares the last run, so a later scan that resumes from a moved checkpoint starts from the right one. Crowded saved checkpoints need one precaution: the scan is extended only if it still stands before the meeting position, so it is never asked to go backwards.

The search needs a limit, because some edits change the colours of the whole rest of the line, and several such edits may come before anything is painted. I stop once a saved checkpoint lies more than `kMeetSpan` past the first, which is eight times `kSpacing`, or 32768 bytes. What has been scanned up to then stays as valid checkpoints, so a later `ScanAtByte` goes on from there. A single call to `Replaced` can therefore scan more than it does today, but the extra is bounded.

Callers may also get a checkpoint that stands further back than the crowded ones they get today, though dropping one leaves a gap of at most `kSpacing`. They already walk on from whatever checkpoint they receive, so columns, positions and runs should come out the same. No signature changes, and the new helpers are local to the file.

A test can pin the crowding down from outside by typing a hundred characters at one spot, asking `LayoutAtByte` for each byte of the line, and checking that the number of distinct checkpoints stays small while columns agree with a walk from the start. It should include tabs near the dropped checkpoints and a later edit that shifts columns across them. For the meeting, counting the bytes passed to the scan callback after an edit inside a word that crosses a checkpoint should show that the far part of the line is not scanned again. Random insertions and removals compared with a full scan remain the best guard for correctness.

@@ -13,6 +13,10 @@
 // scanner looks back at most 3).
 constexpr int kInStep = 4;
 
+// How far past the first old checkpoint after an edit the scan still looks
+// for one where the scanner stands as it did before.
+constexpr int kMeetSpan = 8 * CLineCheckpoints::kSpacing;
+
 bool ByteBefore(int nByte, const CLineCheckpoints::Layout& mark)
 {
     return nByte < mark.nByte;
@@ -21,6 +25,16 @@
 bool ScanBefore(const CLineCheckpoints::Scan& mark, int nByte)
 {
     return mark.cursor.nPos < nByte;
+}
+
+int ByteOf(const CLineCheckpoints::Layout& mark)
+{
+    return mark.nByte;
+}
+
+int ByteOf(const CLineCheckpoints::Scan& mark)
+{
+    return mark.cursor.nPos;
 }
 
 // Moves a position kept by a scan checkpoint over the edit; false when it
@@ -53,6 +67,37 @@
     return a.cursor == b.cursor && a.bHasRun == b.bHasRun
         && (!a.bHasRun
             || (a.lastRun.nCharPos == b.lastRun.nCharPos && a.lastRun.nColourIndex == b.lastRun.nColourIndex));
+}
+
+// When a checkpoint goes, the one before it answers for its stretch too.
+void TakeOver(CLineCheckpoints::Layout& kept, const CLineCheckpoints::Layout& gone)
+{
+    kept.bTabAfter = kept.bTabAfter || gone.bTabAfter;
+}
+
+// A scan checkpoint tells only of the bytes before it.
+void TakeOver(CLineCheckpoints::Scan&, const CLineCheckpoints::Scan&)
+{
+}
+
+// Drops each checkpoint whose neighbours are at most kSpacing apart without
+// it. Of any three left in a row the outer two are further apart than that,
+// so their number stays in proportion to the line. The first and the last
+// one always stay.
+template <class Mark>
+void ThinOut(std::vector<Mark>& vecMarks)
+{
+    if (vecMarks.empty())
+        return;
+    auto kept = vecMarks.begin();
+    for (auto it = kept + 1; it != vecMarks.end(); ++it) {
+        const auto next = it + 1;
+        if (next != vecMarks.end() && ByteOf(*next) - ByteOf(*kept) <= CLineCheckpoints::kSpacing)
+            TakeOver(*kept, *it);
+        else
+            *++kept = *it;
+    }
+    vecMarks.erase(kept + 1, vecMarks.end());
 }
 
 } // namespace
@@ -148,6 +193,9 @@
                         m_vecScan.end());
 }
 
+// The walk over the edit adds checkpoints next to the moved ones, and removed
+// text draws them together; thinned out after each move, they do not pile up
+// where the user goes on typing.
 void CLineCheckpoints::Replaced(const char* pChars, int nLen, int nFrom, int nOldTo, int nNewTo, int nTabWidth,
                                 const ScanPart& scan)
 {
@@ -158,10 +206,14 @@
     std::vector<Scan> vecScanAfter(scanAfter, m_vecScan.end());
     ForgetFrom(nFrom);
     const int nDelta = nNewTo - nOldTo;
-    if (!vecLayoutAfter.empty() && !m_vecLayout.empty())
+    if (!vecLayoutAfter.empty() && !m_vecLayout.empty()) {
         MoveLayout(pChars, nLen, std::move(vecLayoutAfter), nDelta, nTabWidth);
-    if (!vecScanAfter.empty() && !m_vecScan.empty())
+        ThinOut(m_vecLayout);
+    }
+    if (!vecScanAfter.empty() && !m_vecScan.empty()) {
         MoveScan(std::move(vecScanAfter), nFrom, nOldTo, nDelta, scan);
+        ThinOut(m_vecScan);
+    }
 }
 
 // Walked up to the first checkpoint after the edit, the new text gives its
@@ -193,21 +245,30 @@
     }
 }
 
-// The scan from the last checkpoint before the edit goes on to the first one
-// after it; when the scanner stands there as it did before, every later
-// checkpoint holds, moved with the text.
+// The scan from the last checkpoint before the edit goes on from one old
+// checkpoint after it to the next; when the scanner stands at one as it did
+// before, every later checkpoint holds, moved with the text. One that does
+// not move cannot be met and is passed over. An edit may change the colours
+// of all the rest of the line, so the search ends kMeetSpan bytes past the
+// first old checkpoint; what was scanned by then stays.
 void CLineCheckpoints::MoveScan(std::vector<Scan> vecAfter, int nFrom, int nOldTo, int nDelta,
                                 const ScanPart& scan)
 {
-    const int nMeet = vecAfter[0].cursor.nPos + nDelta;
-    while (m_vecScan.back().cursor.nPos + kSpacing < nMeet)
-        ExtendScan(m_vecScan.back().cursor.nPos + kSpacing, scan);
-    ExtendScan(nMeet, scan);
-    if (!MoveScanMark(vecAfter[0], nFrom, nOldTo, nDelta) || !SameScan(vecAfter[0], m_vecScan.back()))
+    const int nFirstOld = vecAfter[0].cursor.nPos;
+    for (auto met = vecAfter.begin(); met != vecAfter.end(); ++met) {
+        if (met->cursor.nPos - nFirstOld > kMeetSpan)
+            return;
+        if (!MoveScanMark(*met, nFrom, nOldTo, nDelta))
+            continue;
+        const int nMeet = met->cursor.nPos;
+        while (m_vecScan.back().cursor.nPos + kSpacing < nMeet)
+            ExtendScan(m_vecScan.back().cursor.nPos + kSpacing, scan);
+        if (m_vecScan.back().cursor.nPos < nMeet)
+            ExtendScan(nMeet, scan);
+        if (!SameScan(*met, m_vecScan.back()))
+            continue;
+        for (++met; met != vecAfter.end() && MoveScanMark(*met, nFrom, nOldTo, nDelta); ++met)
+            m_vecScan.push_back(*met);
         return;
-    for (size_t j = 1; j < vecAfter.size(); ++j) {
-        if (!MoveScanMark(vecAfter[j], nFrom, nOldTo, nDelta))
-            return;
-        m_vecScan.push_back(vecAfter[j]);
-    }
-}
+    }
+}
